When a run is stopped by its time-out or by an interrupt, the exit status says that it stopped, but nothing says how the state it stopped in was doing. A state that hung for minutes looks the same as one entered a moment before the stop.

For a run stopped while in a state, the app trace should have one line with the state's registered name, whether the run timed out or was interrupted, how long the state had been working, and the progress it last reported, if any. Exit statuses, progress signals and existing traces stay as they are.

At the end of `run()`, a stopped run is reduced to a status: `ExitTimeout` when `m_timedOut` is set, `ExitFailed` when `m_interrupted` is set. While the run goes on, the `stateEntered` handler only emits `progressChanged` with 0, and the `stateProgress` handler passes the percentage on and calls `traceProgress`. Neither handler records when the state was entered. So at the moment of the stop, nobody can tell a hung state from a slow one, or from a state that had only just begun because earlier states used up the time.

Both missing facts already pass through these two handlers. Entering a state is the moment to start a clock, and each progress signal carries the latest percentage. I therefore keep a small `StateWatch` as a local of `run()`, which the two lambdas capture by reference. It holds a `QElapsedTimer` and the last percentage, and `enter()` restarts the clock and sets the percentage back to 0. Nothing outside `run()` needs this data, so it does not have to become a member of the class.

I considered reusing `m_lastProgress` and `m_lastProgressState`, but they probably serve `traceProgress` for suppressing repeated lines. If a wizard goes back to a state it has visited before, a value from the earlier visit could still be there, and resetting those members on entry could change which progress lines are traced. A separate percentage that is reset on every entry avoids both problems. In both lambdas the watch is updated before `progressChanged` is emitted, so a receiver that interrupts the run from that signal still gets the current numbers in the trace.

The line is written once, after the event loop has ended and the connections are dropped, just before the exit status is chosen. That one place covers the time-out and the interrupt alike, whereas tracing inside `interrupt()` would need access to the watch, which is local to `run()`. By then `m_finalState` holds the registered name of the state the run was stopped in, so the line uses the same name as the runner's `finalState()`. If both flags happen to be set, the line says "timed out", which agrees with the status, because `m_timedOut` is tested first there too.

Take a state `copy` that last reported 40 and is stopped by the time-out 12345 ms after it was entered. At present these lines only yield `ExitTimeout`. With the new ones the status is the same, and the trace also gets `--- State copy: timed out after 12.3 s at 40%`. For a state `service` that never reports progress and is interrupted after 125000 ms, the status stays `ExitFailed` and the trace gets `--- State service: interrupted after 2 min 5 s, no progress reported`.

The time is cut, not rounded. Formatting 59999 ms as a rounded decimal would give "60.0 s" just below the limit where minutes begin, while integer arithmetic gives "59.9 s", and 60000 ms then gives "1 min 0 s". A percentage of 0 is treated as no progress, because 0 is also the value that `progressChanged` carries when a state is entered.

There are cases with nothing to report. A run can be stopped when the machine has no current state, which leaves `m_finalState` empty, and reading a `QElapsedTimer` that was never started gives a meaningless value. The condition checks both, so no line appears then. A run that leaves normally has neither flag set and traces nothing new. I still have to check that `m_fsm->stop()` does not wait long for a worker, since such a wait would be counted in the time; it probably only asks the work to end.

A test should use a trace sink and a state that reports 40 and then never finishes. With a short time-out it should find one line with the state's registered name, "timed out after" and "at 40%", along with `ExitTimeout`. The same machine stopped through `interrupt()` should give "interrupted after" and `ExitFailed`. A state without progress should give "no progress reported", and a normal run should give no such line. The exact duration should not be pinned, because it depends on the machine's load.

@@ -6,6 +6,7 @@
 #include "fsm/ctransition.h"
 #include "fsm/eventnames.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -38,6 +39,43 @@
     ThreadMessageRoute() { previousHandler = qInstallMessageHandler(routeThreadMessages); }
     ~ThreadMessageRoute() { qInstallMessageHandler(previousHandler.load()); }
 };
+
+// How the state being worked on is doing, for the line that a stopped run traces.
+struct StateWatch
+{
+    QElapsedTimer working; // since the state was entered
+    int percent = 0;       // the progress it reported last
+
+    void enter()
+    {
+        working.start();
+        percent = 0;
+    }
+};
+
+// "12.3 s" below a minute, "2 min 5 s" from then on; cut, not rounded.
+QString workingTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + QLatin1Char('.') + QString::number(milliseconds % 1000 / 100)
+               + QLatin1String(" s");
+    return QString::number(seconds / 60) + QLatin1String(" min ") + QString::number(seconds % 60) + QLatin1String(" s");
+}
+
+// Tells a state that hung from one that was slow or had only just begun.
+QString stoppedLine(const QString& state, const StateWatch& watch, bool timedOut)
+{
+    QString line = QLatin1String("--- State ") + state;
+    line += timedOut ? QLatin1String(": timed out after ") : QLatin1String(": interrupted after ");
+    line += workingTime(watch.working.elapsed());
+    if (watch.percent > 0)
+        line += QLatin1String(" at ") + QString::number(watch.percent) + QLatin1Char('%');
+    else
+        line += QLatin1String(", no progress reported");
+    line += QLatin1Char('\n');
+    return line;
+}
 
 } // namespace
 
@@ -82,10 +120,13 @@
     timer.setSingleShot(true);
     QList<QMetaObject::Connection> connections;
     connections << connect(m_fsm, &CFsm::stateFinished, this, &CWizardRunner::onStateFinished);
-    connections << connect(m_fsm, &CFsm::stateEntered, this, [this](CState* state) {
+    StateWatch watch;
+    connections << connect(m_fsm, &CFsm::stateEntered, this, [this, &watch](CState* state) {
+        watch.enter();
         Q_EMIT progressChanged(m_fsm->registeredName(state), state->type(), 0);
     });
-    connections << connect(m_fsm, &CFsm::stateProgress, this, [this](CState* state, int percent) {
+    connections << connect(m_fsm, &CFsm::stateProgress, this, [this, &watch](CState* state, int percent) {
+        watch.percent = percent;
         Q_EMIT progressChanged(m_fsm->registeredName(state), state->type(), percent);
         traceProgress(state, percent);
     });
@@ -119,6 +160,10 @@
     for (const QMetaObject::Connection& c : std::as_const(connections))
         disconnect(c);
 
+    // Without a current state there is nothing to tell.
+    if ((m_timedOut || m_interrupted) && !m_finalState.isEmpty() && watch.working.isValid())
+        winsteps::trace(winsteps::module::app, stoppedLine(m_finalState, watch, m_timedOut));
+
     if (m_timedOut)
         return ExitTimeout;
     if (m_interrupted)
